The desktop stream tests mostly check that a move of text or bytes delivers the right content while its source is still intact. They would not notice a stream or clipboard entry that still depends on the caller's buffer or file. They would also not notice a refused move that damages what the target already holds. Please extend the cases so that finished moves are shown to stand on their own, and refused clipboard writes and file copies are shown to leave earlier content alone. Keep the existing checks; the helpers themselves must not change.

These tests cover helpers whose whole job is moving text and bytes from one container to another. For such a helper, the content that arrives is only half of the contract. The other half is what remains true afterwards: the result no longer depends on the source, the source is unchanged, and a refused move does not disturb the target. The present cases concentrate on the first half.

The file case shows the gap clearly. It writes data.bin, makes a stream of 10000 bytes, and compares the stream's content while data.bin still lies on disk with the same bytes. A stream that fetched its bytes from the file on each read would pass that comparison. The declaration promises a memory stream holding the file's bytes, so the file's later fate should not matter, and I want the test to say so.

With the new lines, the same input goes through a harder sequence. After the stream is made, the test reads data.bin back and expects the original 10000 bytes, so a helper that modified its source is caught. Then it overwrites the file with 10000 zero bytes, removes it, and only then compares the stream. A stream holding its own memory still gives the original bytes, whereas one tied to the file gives zeros or fails to read.

Buffers need the same treatment, because a pointer into the caller's memory is the easiest shortcut for a stream over a buffer. The declaration says that the stream holds a copy. I make two streams from one buffer of 5000 patterned bytes, then overwrite the buffer in place with zeros. Overwriting it is better than letting it go out of scope: reading freed memory is undefined and might still show the old bytes, while overwritten memory gives a definite difference.

Using two streams also lets me check that they are separate from each other. Reading the first to its end must not move the second, so the second still delivers the byte 7 on its first read. Releasing the first must leave the second readable. I check the position with a direct Read before calling streamBytes, because streamBytes seeks to the start and would hide a shared position.

The clipboard case passes the literal u"copied text", which can never change during the test. If the clipboard somehow kept the caller's pointer, the literal would still read correctly. I move the text into a std::u16string and fill it with u'#' after the call. The existing comparison then fails for a kept pointer and passes for a copy, and the text it expects stays the same.

For a held clipboard, the present test checks that the other thread gets FALSE, but it never looks at what the clipboard contains. A helper that damaged the content and then reported failure would pass. I put u"kept" there first, let the other thread try u"x" while this thread holds the clipboard, and then expect u"kept" to be there still. Afterwards the same attempt runs with the clipboard free and must return TRUE, with u"x" as the content.

That second attempt covers another weakness. Opening the clipboard again on the thread that already has it open succeeds, so a test that writes and reads on one thread cannot notice a helper that forgets to close it. When another thread writes and this thread then opens the clipboard, a missing CloseClipboard shows up as a failed open. I have to rely on the helper closing what it opens, but anything else would make it unusable.

The attempt from another thread now happens twice, so I give it a small function. The present code starts result at TRUE so that FALSE can only come from the call. That trick works for one expected answer, but here I expect each of the two once. Starting at -1 serves both, because it is neither TRUE nor FALSE. The join still makes the value safe to read.

Reading the clipboard also happens several times, so it becomes a function that opens, reads and closes. It reports a failure when the clipboard is in use and always closes it after a successful open, including when the data is missing. It must not run while a test holds the clipboard deliberately, because its CloseClipboard could end that hold. For that reason the held case closes first and looks afterwards. A separate case checks that a later, shorter text replaces an earlier, longer one.

For the text resource, the source is the module itself. The present check reads one stream and gets "a\nb". Since the helper drops carriage returns, stripping them in the resource's own bytes instead of in a copy would be a conceivable mistake. A second request after the first stream has been read to its end must give "a\nb" again. I keep the module loaded throughout, because the declaration does not say that the stream outlives the module.

The refusals deserve attention on disk too. Asking for a stream from a missing file should not create that file, which is what an open mode that creates files would do, and the empty file should still exist and still be empty. For the buffer refusals I add a check that the stream pointer is still null, since the existing comment claims there is nothing to release and no line there confirms it.

Copying into an existing stream gets the same two kinds of check. In the loop over sizes, the source file must be unchanged after the copy, and emptying it must not affect the stream. In a new case, the stream already holds 5000 bytes when a missing file and then an empty file are copied into it. Both copies report 0, and the 5000 bytes must remain. I deliberately do not assert where a successful copy leaves the stream's position, because the declaration does not settle that.

I considered adding more sizes or more kinds of text instead, but those would only repeat the question of content that the file already answers. Changing the source between the move and the comparison strengthens the existing cases at little cost. The helpers need no change, and the expectations follow from their declarations and from the checks already in place. If one of the new checks failed, it would point to a real dependence on the source or real damage to the target.

@@ -1,5 +1,7 @@
 // The desktop helpers' moves of text and bytes: text resources as streams,
-// the clipboard, and memory streams over buffers and files.
+// the clipboard, and memory streams over buffers and files. A finished move
+// stands on its own, whatever becomes of its source; a refused one leaves its
+// target as it was.
 #include "system/desktop/WindowsDesktopUtilities.h"
 
 #include "platform/com/Stream.h"
@@ -36,6 +38,12 @@
         // its path is returned. Binary mode keeps line breaks as they are.
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+
+    // Reads a file back byte for byte, so a test can tell whether a move changed its source.
+    static std::string readFile(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(file), {}};
     }
 };
 
@@ -66,6 +74,36 @@
     return bytes;
 }
 
+// Returns the clipboard's Unicode text. It opens and closes the clipboard itself, so a test must not
+// call it while it holds the clipboard on purpose. A clipboard in use or without text fails the test
+// and gives an empty string.
+std::u16string clipboardText() {
+    if (OpenClipboard(nullptr) == FALSE) {
+        ADD_FAILURE() << "the clipboard is in use";
+        return {};
+    }
+    std::u16string text;
+    const HGLOBAL memory = GetClipboardData(CF_UNICODETEXT);
+    EXPECT_NE(memory, nullptr);
+    if (memory != nullptr) {
+        text = static_cast<const char16_t*>(GlobalLock(memory));
+        GlobalUnlock(memory);
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Puts the text on the clipboard from a thread of its own and returns the answer. The result starts
+// as neither TRUE nor FALSE, so both can only come from the call. The join makes the value ready to
+// read.
+int putFromAnotherThread(const char16_t* text) {
+    int result = -1;
+    std::thread([&] {
+        result = WindowsDesktopUtilities::PutStringOnClipboard(text, nullptr);
+    }).join();
+    return result;
+}
+
 // Loads the library as data, so its resources can be read without running its code. The caller has
 // to free the handle.
 HMODULE textModule() {
@@ -82,6 +120,13 @@
     // and stops before the resource's null.
     const std::string text{std::istreambuf_iterator<char>(*stream), {}};
     EXPECT_EQ(text, "a\nb");
+    // The first stream stands at its end now. A second request still gives the whole text, so
+    // neither the reading nor the removal of carriage returns changed the resource itself.
+    std::unique_ptr<std::istream> again =
+        WindowsDesktopUtilities::getWindowsResourceTextDataAsStream(module, 8, 10);
+    ASSERT_NE(again, nullptr);
+    const std::string textAgain{std::istreambuf_iterator<char>(*again), {}};
+    EXPECT_EQ(textAgain, "a\nb");
     FreeLibrary(module);
 }
 
@@ -108,7 +153,11 @@
 }
 
 TEST_F(DesktopStreams, TextGoesOnTheClipboardAsUnicode) {
-    ASSERT_EQ(WindowsDesktopUtilities::PutStringOnClipboard(u"copied text", nullptr), TRUE);
+    std::u16string source = u"copied text";
+    ASSERT_EQ(WindowsDesktopUtilities::PutStringOnClipboard(source.c_str(), nullptr), TRUE);
+    // Overwrites the caller's text before the clipboard is read, so only a copy can still hold the
+    // words checked below.
+    source.assign(source.size(), u'#');
     // Clipboard data can be read only while the clipboard is open. The handle stays the
     // clipboard's property, so it is unlocked afterwards but not freed.
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -124,18 +173,29 @@
     EXPECT_NE(logged.find("| copied text"), std::string::npos) << logged;
 }
 
+TEST_F(DesktopStreams, ALaterTextReplacesTheEarlierOne) {
+    // The later text is the shorter one, so a rest of the earlier text would show if the later one
+    // came without its null.
+    ASSERT_EQ(WindowsDesktopUtilities::PutStringOnClipboard(u"an earlier, longer text", nullptr),
+              TRUE);
+    EXPECT_EQ(clipboardText(), u"an earlier, longer text");
+    ASSERT_EQ(WindowsDesktopUtilities::PutStringOnClipboard(u"later", nullptr), TRUE);
+    EXPECT_EQ(clipboardText(), u"later");
+}
+
 TEST_F(DesktopStreams, AClipboardHeldElsewhereIsNotTaken) {
+    ASSERT_EQ(WindowsDesktopUtilities::PutStringOnClipboard(u"kept", nullptr), TRUE);
     // This thread keeps the clipboard open while another one tries to write to it, so the attempt
     // meets a clipboard in use.
     ASSERT_TRUE(OpenClipboard(nullptr));
-    // Starts as TRUE so that FALSE can only come from the call. The join makes the value ready to
-    // read.
-    int result = TRUE;
-    std::thread([&] {
-        result = WindowsDesktopUtilities::PutStringOnClipboard(u"x", nullptr);
-    }).join();
-    EXPECT_EQ(result, FALSE);
+    EXPECT_EQ(putFromAnotherThread(u"x"), FALSE);
     CloseClipboard();
+    // The refused text replaced nothing.
+    EXPECT_EQ(clipboardText(), u"kept");
+    // The same attempt succeeds once the clipboard is free. This thread can open the clipboard
+    // afterwards only because the other one closed it again.
+    EXPECT_EQ(putFromAnotherThread(u"x"), TRUE);
+    EXPECT_EQ(clipboardText(), u"x");
 }
 
 TEST_F(DesktopStreams, ABufferBecomesAStreamAtItsStart) {
@@ -145,6 +205,7 @@
     // nothing to release after these two calls.
     EXPECT_FALSE(WindowsDesktopUtilities::CreateReadOnlyIStreamFromBuffer(&stream, nullptr, 5));
     EXPECT_FALSE(WindowsDesktopUtilities::CreateReadOnlyIStreamFromBuffer(&stream, bytes, 0));
+    EXPECT_EQ(stream, nullptr);
     ASSERT_TRUE(WindowsDesktopUtilities::CreateReadOnlyIStreamFromBuffer(&stream, bytes, 5));
     char first = 0;
     ULONG read = 0;
@@ -158,6 +219,31 @@
     EXPECT_EQ(stream->Release(), 0u);
 }
 
+TEST_F(DesktopStreams, AStreamOverABufferKeepsBytesOfItsOwn) {
+    std::string buffer = patterned(5000);
+    const std::string expected = buffer;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+    const auto length = static_cast<DWORD>(buffer.size());
+    IStream* first = nullptr;
+    IStream* second = nullptr;
+    ASSERT_TRUE(WindowsDesktopUtilities::CreateReadOnlyIStreamFromBuffer(&first, bytes, length));
+    ASSERT_TRUE(WindowsDesktopUtilities::CreateReadOnlyIStreamFromBuffer(&second, bytes, length));
+    // Overwrites the buffer in place instead of freeing it, so a stream that still pointed into it
+    // would give zeros for certain.
+    buffer.assign(buffer.size(), '\0');
+    EXPECT_EQ(streamBytes(first), expected);
+    // The first stream stands at its end now, the second one still at its own start, where the
+    // pattern begins with 7.
+    char start = 0;
+    ULONG read = 0;
+    second->Read(&start, 1, &read);
+    EXPECT_EQ(start, 7);
+    // The end of one stream takes nothing from the other.
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(streamBytes(second), expected);
+    EXPECT_EQ(second->Release(), 0u);
+}
+
 TEST_F(DesktopStreams, AFileBecomesAStreamOfItsExactBytes) {
     const std::string bytes = patterned(10000);
     const std::string path = writeFile("data.bin", bytes);
@@ -166,6 +252,11 @@
     ASSERT_EQ(
         WindowsDesktopUtilities::CreateReadOnlyIStreamFromFile(&stream, CXString(path.c_str())),
         10000u);
+    EXPECT_EQ(readFile(path), bytes);
+    // Zeros of the same length replace the file's bytes, and then the file goes away altogether.
+    // The stream must hold the earlier bytes in memory to give them now.
+    writeFile("data.bin", std::string(bytes.size(), '\0'));
+    EXPECT_TRUE(std::filesystem::remove(path));
     EXPECT_EQ(streamBytes(stream), bytes);
     stream->Release();
 }
@@ -187,6 +278,11 @@
         WindowsDesktopUtilities::CreateReadOnlyIStreamFromFile(&stream, CXString(missing.c_str())),
         0u);
     EXPECT_EQ(stream, nullptr);
+    // The refusals left the disk alone too: the empty file is still there and empty, and asking for
+    // the missing one did not create it.
+    EXPECT_TRUE(std::filesystem::exists(empty));
+    EXPECT_EQ(readFile(empty), "");
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(DesktopStreams, FileContentsAreCopiedIntoAStreamInFull) {
@@ -203,6 +299,9 @@
         EXPECT_EQ(
             WindowsDesktopUtilities::CopyFileContentsToIStream(CXString(path.c_str()), stream),
             size);
+        EXPECT_EQ(readFile(path), bytes) << size;
+        // Empties the source before the stream is read, so the bytes can only come from the copy.
+        writeFile("copy.bin", "");
         EXPECT_EQ(streamBytes(stream), bytes) << size;
         stream->Release();
     }
@@ -215,4 +314,25 @@
     stream->Release();
 }
 
+TEST_F(DesktopStreams, ACopyWithNothingToWriteLeavesTheStreamAsItWas) {
+    const std::string kept = patterned(5000);
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    ULONG written = 0;
+    EXPECT_EQ(stream->Write(kept.data(), static_cast<ULONG>(kept.size()), &written), S_OK);
+    EXPECT_EQ(written, 5000u);
+    // A missing file stops the copy before it starts, and the attempt does not create the file.
+    const std::string missing = (machineFolder() / "missing.bin").string();
+    EXPECT_EQ(WindowsDesktopUtilities::CopyFileContentsToIStream(CXString(missing.c_str()), stream),
+              0u);
+    EXPECT_EQ(streamBytes(stream), kept);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // An empty file can be opened but has no bytes to give, so the earlier content stays as well.
+    const std::string empty = writeFile("empty.bin", "");
+    EXPECT_EQ(WindowsDesktopUtilities::CopyFileContentsToIStream(CXString(empty.c_str()), stream),
+              0u);
+    EXPECT_EQ(streamBytes(stream), kept);
+    stream->Release();
+}
+
 } // namespace
